The player list tests compare stored names, the edited index and the name input after a delete, but they do not look at the numbered rows a player sees. A row that keeps a deleted player's name would go unnoticed, and after leaving and reopening the party just the first row is checked. Please have the tests compare the whole list after deletes, while stepping back and forward through the entries, when a full list loses its last player and takes another, and when leaving with several players is refused and then confirmed.

The test that deletes players checks three things after each `BvLine::Delete`: the result of `Names()`, the value of `EditedIndex()`, and the text of `NameInput()`. The first is what the party stores, and the other two describe the editor. None of them is the numbered list, which is the part of the screen that shows the whole party at once. So a delete could be right in the party and in the editor while the list is wrong, and these checks would still pass.

Deletion is where a list is most likely to go stale. When bob is removed from ann, bob and cid, cid has to appear in the second row and the third row has to lose his name. A screen that only rewrites the rows of stored players would get the second row right and leave "3. cid" standing. The stored names would be `{"ann", "cid"}`, the index 1 and the input "cid", so the present lines would accept that screen.

The end of the leaving test has a smaller form of the same gap. After the party is opened again it expects `Row(0)` to be "1. ", which says nothing about the rows below. If several players were entered before leaving, the second and third rows could keep their names and that check would not see it.

The fixture class has `Row`, which gives the text of one row for an index counted from 0. I could call it several times after each step, but the interesting rows are the ones after the last player, and those are the ones a hand-written series of calls tends to forget. I prefer a comparison that always takes in all `BvPartyPlayersScreen::kRows` rows, which is nine, the most players a party can hold.

I split this into two helpers. `Rows` collects the texts on the screen and `RowsFor` builds the texts expected for a list of names, so each check is an ordinary `EXPECT_EQ` of two `NameList` values. The alternative is one helper that does the expectations inside itself. A failure would then be reported at the line of the helper, and with several checks in one test it would be unclear which step went wrong. With two values, the failure points at the step and prints both lists.

`Rows` runs one `MenuFrame` before it reads. The screen's frame draws, stores a changed name and then handles input, so a row probably takes its new text only in the frame after the key that changed the party. Reading at once would make the tests depend on that order, which is not what they are about. The extra frame is harmless, because the key helpers release their keys after the last frame of a press, so this one carries no new key.

For an example, take the state after bob is deleted. `RowsFor({"ann", "cid"})` gives "1. ann", "2. cid", and then "3. " up to "9. ". If the screen left the old third row in place, `Rows` would hold "3. cid" in the third position and the comparison would fail there. After the second delete, the expected list is "1. ann" followed by "2. " up to "9. ", so the second row must be empty as well.

Places without a player keep their number, a point and a space. That form is already fixed by the check on the reopened party, where the empty first row is "1. ". `RowsFor` uses it for each place past the end of the names, and with no names at all it gives nine such rows. I leave the unnamed stored player out of the new comparisons, because a nameless row looks the same as a free one and would prove little.

Stepping between entries deserves a test of its own. `BvLine::Previous` and `BvLine::Next` store the entry being edited before another one is shown, so a mistake there could write a name into the wrong place. With three players I go from the last entry to index 1, then 0, then forward to 1 and 2. At each stop the input must hold the name of that index and the list must be unchanged.

That walk also pins down which buttons the player menu offers. The first entry has only `Next`, the middle one has `Previous`, `Delete` and `Next`, and the last one has `Previous` and `Delete`, because there is nobody after it. I put the four stops into a small table, since the checks are the same and only the line, the index and the buttons differ. The index is added to each message, so a failure can be placed, although index 1 is reached twice and the printed buttons do not tell those two visits apart.

A full list is the other edge. Nine players fill all the rows, so deleting the ninth is the case where the last row has to become empty and not merely take over a neighbour's name. The screen then steps back to index 7, which is "h". A new entry must be accepted without a popup and get index 8, and once "j" is typed the ninth row must read "9. j".

In that test I press add with a click and not through `Choose`. After a delete the player menu may still be the active row, and `Choose` works by making a row active and pressing Return. I would have to check whether it also makes the other row inactive. A click only counts for the button under it, so it avoids the question, and the centre is computed from the button's own box before the click.

For leaving, I add a separate test with three players and do not change the one that exists. Escape opens the question, and Return takes the refusal, so all three names must still be in their rows. A second Escape, then Right and Return, confirms. When the party is opened again, the edited index must be 0 and all nine rows must be without a name, which goes beyond the one row checked at the end of the present test.

No existing check is removed or relaxed: the checks on `Names()`, the index and the input stay beside the new ones, because they tell whether the party or the drawing is at fault. The introductory comment gets one sentence that says why whole lists are compared. The helpers belong to this test class, which is the place where the row format is known, so the shared party fixture needs nothing new.

@@ -4,7 +4,9 @@
  * party, the bottom menu adds an entry, starts or leaves, and the player menu steps between
  * entries or deletes one. Which buttons these menus offer depends on the entry and on the players
  * stored, so labels are checked after each step. Requests that cannot be met open a popup, which
- * has to be closed before the test goes on.
+ * has to be closed before the test goes on. Where players leave the party or are stepped through,
+ * all rows of the list are compared at once, because a row that was not refreshed would still
+ * show somebody who has moved or gone.
  */
 #include "Core/BvGameMode.h"
 #include "Core/BvLine.h"
@@ -30,6 +32,30 @@
 
     // The index counts from 0 while the text counts from 1: Row(0) begins with "1. ".
     std::string Row(int32_t i) { return PlayersScreen().ListRow(i).Text(); }
+
+    // All rows from top to bottom. A frame without a new key runs first, so that a row which
+    // takes its text when it is drawn has taken it.
+    NameList Rows()
+    {
+        MenuFrame();
+        NameList rows;
+        for (int32_t i = 0; i < BvPartyPlayersScreen::kRows; ++i) {
+            rows.push_back(Row(i));
+        }
+        return rows;
+    }
+
+    // What Rows gives while exactly these players are stored: the places after them keep their
+    // number and show no name.
+    static NameList RowsFor(const NameList& names)
+    {
+        NameList rows;
+        for (int32_t i = 0; i < BvPartyPlayersScreen::kRows; ++i) {
+            const auto at = static_cast<size_t>(i);
+            rows.push_back(std::to_string(i + 1) + ". " + (at < names.size() ? names[at] : std::string()));
+        }
+        return rows;
+    }
 };
 
 TEST_F(PartyPlayersTest, OpensOnAnEmptyFirstEntryWithLeaveAndAdd)
@@ -180,12 +206,56 @@
     EXPECT_EQ(Names(), (NameList{"ann", "cid"}));
     EXPECT_EQ(PlayersScreen().EditedIndex(), 1);
     EXPECT_EQ(PlayersScreen().NameInput().Text(), "cid");
+    // Cid is listed second now, and no longer third as well.
+    EXPECT_EQ(Rows(), RowsFor({"ann", "cid"}));
     Choose(PlayersScreen().PlayerMenu(), BvLine::Delete);
     EXPECT_EQ(Names(), (NameList{"ann"}));
     EXPECT_EQ(PlayersScreen().EditedIndex(), 0);
     EXPECT_EQ(PlayersScreen().NameInput().Text(), "ann");
+    EXPECT_EQ(Rows(), RowsFor({"ann"}));
     // The first entry has next only.
     EXPECT_TRUE(PlayersScreen().PlayerMenu().List()->GetButtons().empty());
+}
+
+// Each step stores the entry it leaves, so the list must come out of the walk unchanged.
+TEST_F(PartyPlayersTest, PreviousAndNextWalkThePlayersAndKeepTheList)
+{
+    struct Case {
+        BvLine pressed;
+        int32_t index;
+        Lines offered;
+    };
+    // From cid at index 2 back to ann and forward again; the last entry has no next button.
+    const Case cases[] = {{BvLine::Previous, 1, {BvLine::Previous, BvLine::Delete, BvLine::Next}},
+                          {BvLine::Previous, 0, {BvLine::Next}},
+                          {BvLine::Next, 1, {BvLine::Previous, BvLine::Delete, BvLine::Next}},
+                          {BvLine::Next, 2, {BvLine::Previous, BvLine::Delete}}};
+    const NameList names = {"ann", "bob", "cid"};
+    EnterPlayers({"ann", "bob", "cid"});
+    for (const Case& c : cases) {
+        Choose(PlayersScreen().PlayerMenu(), c.pressed);
+        EXPECT_EQ(PlayersScreen().EditedIndex(), c.index);
+        EXPECT_EQ(PlayersScreen().NameInput().Text(), names[static_cast<size_t>(c.index)]) << c.index;
+        EXPECT_EQ(Labels(PlayersScreen().PlayerMenu()), c.offered) << c.index;
+        EXPECT_EQ(Rows(), RowsFor(names)) << c.index;
+    }
+}
+
+TEST_F(PartyPlayersTest, DeletingTheLastOfAFullListMakesRoomForAnotherPlayer)
+{
+    EnterPlayers({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    EXPECT_EQ(Rows(), RowsFor({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    Choose(PlayersScreen().PlayerMenu(), BvLine::Delete);
+    EXPECT_EQ(PlayersScreen().EditedIndex(), 7);
+    EXPECT_EQ(PlayersScreen().NameInput().Text(), "h");
+    EXPECT_EQ(Rows(), RowsFor({"a", "b", "c", "d", "e", "f", "g", "h"}));
+    // A click reaches add whichever row of buttons the delete has left active.
+    const KeButton& add = *PlayersScreen().BottomMenu().List()->FindByLabel(LineText(BvLine::AddPlayer));
+    ClickAt(add.Left() + add.Width() / 2, add.Top() + add.Height() / 2);
+    EXPECT_FALSE(Popup().IsActive());
+    EXPECT_EQ(PlayersScreen().EditedIndex(), 8);
+    Type("j");
+    EXPECT_EQ(Rows(), RowsFor({"a", "b", "c", "d", "e", "f", "g", "h", "j"}));
 }
 
 TEST_F(PartyPlayersTest, OnANewEntryRemoveChangesNothingAndPreviousStoresItUnnamed)
@@ -230,6 +300,25 @@
     OpenParty();
     EXPECT_EQ(PlayersScreen().NameInput().Text(), "");
     EXPECT_EQ(Row(0), "1. ");
+}
+
+// Several players are entered, so that the rows below the first have names to lose.
+TEST_F(PartyPlayersTest, LeavingEmptiesAllRowsAndItsRefusalKeepsThem)
+{
+    EnterPlayers({"ann", "bob", "cid"});
+    Key(KeKey::Escape);
+    ASSERT_TRUE(Popup().IsActive());
+    // Return alone takes the refusal.
+    Key(KeKey::Return);
+    EXPECT_FALSE(Popup().IsActive());
+    EXPECT_EQ(Rows(), RowsFor({"ann", "bob", "cid"}));
+    Key(KeKey::Escape);
+    Key(KeKey::Right);
+    Key(KeKey::Return);
+    EXPECT_EQ(Menus().CurrentScreen(), BvScreenMainMenu);
+    OpenParty();
+    EXPECT_EQ(PlayersScreen().EditedIndex(), 0);
+    EXPECT_EQ(Rows(), RowsFor({}));
 }
 
 TEST_F(PartyPlayersTest, AClickOnAFaceChoosesItForTheEntry)
